The command benchmark can measure another cartoval through `QM_BENCH_CARTOVAL`, but only one per run. Comparing two builds means running it twice, building the same large databases again and matching two tables by hand.

Let `QM_BENCH_CARTOVAL_REFERENCE` name a second cartoval to run on the same databases. After the usual table, print the reference's peak at each base size, the measured peak relative to it, its growth and its seconds. An older build may not support every command, so a command that the reference rejects should be shown as failed without ending the run. With the variable unset, output stays as it is.

At present the choice of program sits inside `Cartoval`, which reads `QM_BENCH_CARTOVAL` and falls back to `CARTOVAL`. Every caller therefore gets the same build for the whole run. `MeasureCommands` stores one `Outcome` per command, and `main` collects one vector of those per base size. Neither the launching code nor the stored results have room for a second build.

That matters because the variable exists to measure another build, and the usual reason to do so is to compare it with the current one. Today this takes two runs, and each of them makes its own database at each base size before it measures anything on it. The two tables then have to be matched line by line, and the ratio between the builds is worked out by hand. The databases are the slow part, and they serve both builds equally well.

I want both builds to run inside one `MeasureCommands` call, against one `Fixture`. The alternative is an outer loop over builds in `main`, which would call `MeasureCommands` once per build. That needs less restructuring, but it rebuilds the base for each build and so keeps the main cost. Running the reference right after the measured build, command by command, also keeps the two runs of a command close together in time.

The first step is to take the choice of program out of `Cartoval` and pass it in as a parameter. `MeasuredCartoval` keeps the present rule, including the treatment of an empty variable as unset. `ReferenceCartoval` returns an empty string when there is nothing to compare with, and an empty string is also the test for skipping all the new work. The checkout in `MakeFixture` has to say which build it uses, and it stays with the measured one, as now.

The preparation for a command then has to happen once per build. A command marked `changes` works on `scratch`, so the reference must get its own fresh copy; otherwise it would run on a database that the measured build has already changed. The same holds for `prepare`, for the copy of the working copy, and for removing the written file. I move those steps into `MeasureCommand`, which takes the program as an argument, so both builds go through identical preparation.

For the results I let `Measured` derive from `Outcome` and add an optional `Outcome` for the reference. A member holding the measured outcome would work too, but then every expression in `main` that reads `peak_kib` or `seconds` would need another level. With the base class, the existing table prints through the same expressions and the same formats. An empty optional means that no reference is set or that the reference failed the command, and the second table is printed only when a reference is set.

Failures need more thought. `RunProcess` throws `std::runtime_error` for any unexpected exit status, which is right for the measured build. A reference, however, is often an older build, and it may not know a command or an option. Ending the run there would throw away the databases and all the figures gathered so far, just because one command has no counterpart.

Catching every `std::runtime_error` for the reference would be too generous, though. A mistyped path would then fail all commands one after another, and a failed file copy, which `std::filesystem` reports with an exception derived from `std::runtime_error`, would pass for a rejected command. So I introduce `CommandFailed`, thrown only when the program itself exits with an unexpected status below 126. The launcher reserves 126 and 127 for its own failure to fork or to start the program, and 128 plus the signal number for a program that was killed. Those still end the run, whichever build they come from.

A killed reference could be tolerated as well, but I prefer to stop. A process that dies in the middle of a write may leave a journal beside the scratch database, and the next copy would replace only the database file. Later figures could then rest on a damaged copy. A command that exits by itself with an error has probably closed its database, so carrying on is reasonable there. `CommandFailed` derives from `std::runtime_error` and carries the same text, so a failure of the measured build ends the run with the same message as today.

Take a reference that answers one command with exit status 2 where 0 is expected. With the new code, `RunProcess` throws `CommandFailed`, the text goes to the standard error stream, the table shows `failed` for that base, and the next command runs. If the reference path does not exist, the status is 127, a plain `std::runtime_error` is thrown, and the run stops at the first command. With the default sizes, that happens on the base of 10000 rows, before the large one is built.

For the figures, suppose that the measured build peaks at 61440 KiB on the large base, and the reference peaks at 20480 KiB on the small base and 40960 KiB on the large one. The present table shows 60.0 for the large base and says nothing about the other build. The new second table shows 20.0 and 40.0 for the reference, a ratio of 1.50x at the large base, and a growth of 2.00x. A ratio above 1 means that the measured build needs more memory than the reference.

The second table has to cope with partial results. If the reference fails a command at one size only, the other size still shows its peak and ratio. Growth needs both the first and the last size, so it becomes a dash when either is absent, and the seconds depend on the last size alone. I print a separate table instead of widening the first one, because anything that reads the present table keeps working and a run without a reference prints exactly what it does now.

Two limits of the comparison belong in the reader's mind. The reference runs second, so its wall time on a command that only reads may gain from a warmer file cache; the peak resident set, which is the point of this program, should hardly be affected. Also, both builds check in a copy of the one working copy that the measured build checked out. If the reference cannot read it, the check-in is listed as failed, and the comment at the top of the file says whose working copy it is.

There is no unit test around this program, so the checks are runs with small sizes in `QM_BENCH_COMMANDS_BASES`. Without a reference, both output streams should have the same lines as now. With the same program as measured and reference, the ratios should lie near 1. A small wrapper script that exits with status 2 for one subcommand should give `failed` in that row and a complete table otherwise, while a path to no program should end the run with exit status 1.

@@ -12,6 +12,12 @@
 // own, not the server's. QM_BENCH_COMMANDS_BASES sets other sizes
 // ("10000,1000000", the default; the growth is the last against the first),
 // QM_BENCH_CARTOVAL another cartoval to measure (another build of it).
+// QM_BENCH_CARTOVAL_REFERENCE names a cartoval to compare the measured one
+// with: it runs each command too, right after the measured one and on the
+// same databases, and a second table gives its peaks, the measured peak over
+// each of them, its growth and its seconds. A command the reference fails (an
+// older build may not know it) is listed as failed and the run goes on. The
+// working copy both check in is the one the measured cartoval checked out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,6 +63,17 @@
 struct Outcome {
   long peak_kib = 0;
   double seconds = 0;
+};
+
+// The outcome of a command run by the measured cartoval, and by the reference:
+// nothing when no reference is set or when it failed the command.
+struct Measured : Outcome {
+  std::optional<Outcome> reference;
+};
+
+// A program that ran and ended by itself with a status other than expected.
+struct CommandFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
 };
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -122,9 +140,13 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   words.erase(words.begin(), words.begin() + 3);
-  if (exit_status != expected_status)
-    throw std::runtime_error(Joined(words) + ": exit status " + std::to_string(exit_status) + ", expected " +
-                             std::to_string(expected_status) + "\n" + EndOf(output.out) + EndOf(output.err));
+  if (exit_status != expected_status) {
+    const std::string failure = Joined(words) + ": exit status " + std::to_string(exit_status) + ", expected " +
+                                std::to_string(expected_status) + "\n" + EndOf(output.out) + EndOf(output.err);
+    // From 126 on: the launcher could not start the program, or it was killed.
+    if (exit_status < 126) throw CommandFailed(failure);
+    throw std::runtime_error(failure);
+  }
   long peak_kib = 0;
   if (!(std::ifstream(output.peak) >> peak_kib)) throw std::runtime_error(Joined(words) + ": no peak recorded");
   return {peak_kib, seconds};
@@ -146,11 +168,24 @@
   Output output{File("stdout.txt"), File("stderr.txt"), File("peak.txt")};
 };
 
-Outcome Cartoval(const std::vector<std::string>& args, int expected_status, const Files& files) {
+// The cartoval to measure.
+std::string MeasuredCartoval() {
+  const char* other = std::getenv("QM_BENCH_CARTOVAL");
+  return other && *other ? other : CARTOVAL;
+}
+
+// The cartoval to compare the measured one with; empty when there is none.
+std::string ReferenceCartoval() {
+  const char* reference = std::getenv("QM_BENCH_CARTOVAL_REFERENCE");
+  return reference ? reference : "";
+}
+
+// Runs that cartoval with args, as the suites' user.
+Outcome Cartoval(const std::string& program, const std::vector<std::string>& args, int expected_status,
+                 const Files& files) {
   std::vector<std::string> with_user{"--user", kUser};
   with_user.insert(with_user.end(), args.begin(), args.end());
-  const char* other = std::getenv("QM_BENCH_CARTOVAL");
-  return RunProcess(other && *other ? other : CARTOVAL, with_user, expected_status, files.output);
+  return RunProcess(program, with_user, expected_status, files.output);
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -235,7 +270,7 @@
                         {"geometry", {{"type", "Point"}, {"coordinates", {i % 100, i / 100}}}}});
   WriteFile(files.import_source, nlohmann::json{{"type", "FeatureCollection"}, {"features", features}}.dump());
   fs::remove(files.working_copy);
-  Cartoval({"checkout", location, files.working_copy, "--version", kDesign}, 0, files);
+  Cartoval(MeasuredCartoval(), {"checkout", location, files.working_copy, "--version", kDesign}, 0, files);
   // Rows edited with GDAL's own tools, spread over the whole copy.
   RunProcess("ogrinfo",
              {"-q", files.working_copy, "-sql",
@@ -347,28 +382,76 @@
   return bases;
 }
 
-// The peak of each command (by its place in Commands()) on a base of that size.
-std::vector<Outcome> MeasureCommands(bench::Backend& backend, int base, const fs::path& folder) {
+// Runs one command with that cartoval: on the fixture's database, or on a
+// fresh copy of it at scratch when the command changes it.
+Outcome MeasureCommand(bench::Backend& backend, const std::string& program, const Command& command,
+                       const Fixture& fixture, const std::string& scratch, const Files& files) {
+  std::string db = fixture.location;
+  if (command.changes) {
+    backend.Copy(fixture.location, scratch);
+    db = scratch;
+    if (command.prepare) command.prepare(db);
+  }
+  fs::copy_file(files.working_copy, files.scratch_copy, fs::copy_options::overwrite_existing);
+  fs::remove(files.written);
+  return Cartoval(program, command.args(fixture, db, files), command.status, files);
+}
+
+void PrintProgress(const std::string& label, const Outcome& outcome) {
+  std::fprintf(stderr, "  %-42s %8.1f MiB %8.2f s\n", label.c_str(), outcome.peak_kib / 1024.0, outcome.seconds);
+}
+
+// The peak of each command (by its place in Commands()) on a base of that
+// size, with the reference's beside it when one is set.
+std::vector<Measured> MeasureCommands(bench::Backend& backend, int base, const fs::path& folder) {
   const Files files(folder);
   const std::string location = backend.NewLocation("base" + std::to_string(base));
   std::fprintf(stderr, "%s: building a base of %d rows\n", backend.Name().c_str(), base);
   const Fixture fixture = MakeFixture(location, base, files);
   const std::string scratch = backend.NewLocation("scratch" + std::to_string(base));
-  std::vector<Outcome> outcomes;
+  const std::string program = MeasuredCartoval();
+  const std::string reference = ReferenceCartoval();
+  std::vector<Measured> outcomes;
   for (const Command& command : Commands()) {
-    std::string db = location;
-    if (command.changes) {
-      backend.Copy(location, scratch);
-      db = scratch;
-      if (command.prepare) command.prepare(db);
+    outcomes.push_back({MeasureCommand(backend, program, command, fixture, scratch, files), std::nullopt});
+    PrintProgress(command.label, outcomes.back());
+    if (reference.empty()) continue;
+    try {
+      outcomes.back().reference = MeasureCommand(backend, reference, command, fixture, scratch, files);
+      PrintProgress("  by the reference", *outcomes.back().reference);
+    } catch (const CommandFailed& e) {
+      std::fprintf(stderr, "    failed by the reference: %s\n", e.what());
     }
-    fs::copy_file(files.working_copy, files.scratch_copy, fs::copy_options::overwrite_existing);
-    fs::remove(files.written);
-    outcomes.push_back(Cartoval(command.args(fixture, db, files), command.status, files));
-    std::fprintf(stderr, "  %-42s %8.1f MiB %8.2f s\n", command.label.c_str(), outcomes.back().peak_kib / 1024.0,
-                 outcomes.back().seconds);
   }
   return outcomes;
+}
+
+// The table of the reference: its peak at each size with the measured peak
+// over it (above 1: the measured cartoval takes more), its growth and its
+// seconds on the last base.
+void PrintReference(const std::string& backend, const std::vector<int>& bases, const std::vector<Command>& commands,
+                    const std::vector<std::vector<Measured>>& by_base) {
+  std::printf("the same by the reference cartoval on %s, MiB, and the measured peak over its\n", backend.c_str());
+  std::printf("  %-42s", "command");
+  for (int base : bases) std::printf(" %12d %8s", base, "ratio");
+  std::printf(" %9s %12s\n", "growth", "seconds");
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::printf("  %-42s", commands[i].label.c_str());
+    for (const auto& outcomes : by_base) {
+      const Measured& measured = outcomes[i];
+      if (measured.reference)
+        std::printf(" %12.1f %7.2fx", measured.reference->peak_kib / 1024.0,
+                    static_cast<double>(measured.peak_kib) / measured.reference->peak_kib);
+      else
+        std::printf(" %12s %8s", "failed", "-");
+    }
+    const std::optional<Outcome>& first = by_base.front()[i].reference;
+    const std::optional<Outcome>& last = by_base.back()[i].reference;
+    if (first && last) std::printf(" %8.2fx", static_cast<double>(last->peak_kib) / first->peak_kib);
+    else std::printf(" %9s", "-");
+    if (last) std::printf(" %12.2f\n", last->seconds);
+    else std::printf(" %12s\n", "-");
+  }
 }
 
 }  // namespace
@@ -382,7 +465,7 @@
     const std::vector<int> bases = BaseSizes();
     const std::vector<Command> commands = Commands();
     for (const auto& backend : bench::BackendsOfTheRun()) {
-      std::vector<std::vector<Outcome>> by_base;
+      std::vector<std::vector<Measured>> by_base;
       for (int base : bases) {
         const fs::path files = folder.File(backend->Name() + std::to_string(base));
         fs::create_directories(files);
@@ -398,6 +481,7 @@
         std::printf(" %8.2fx %12.2f\n", static_cast<double>(by_base.back()[i].peak_kib) / by_base.front()[i].peak_kib,
                     by_base.back()[i].seconds);
       }
+      if (!ReferenceCartoval().empty()) PrintReference(backend->Name(), bases, commands, by_base);
     }
     return 0;
   } catch (const std::exception& e) {
